The setting file command tests never cover a user who saves a terminal's local system file without asking for the terminal write. Add that case: the file must be saved, no request posted and the frame usable again, because a stray write would change a phone unasked.

An `EditorScript` has `save` set to true and `writeToTerminal` set to false by default, so an untouched script already describes a user who saves locally and leaves the terminal alone. What is missing is a test that plays this, and a way to see that the save succeeded. `Exec` keeps the result of `WriteFile` in `m_saved`, which belongs to the window. The window probably does not outlive the command, so a test cannot ask it afterwards.

I therefore record the result in the script next to the other things the window reports, as `saved`. Reading the ini file back is the alternative, but the file exists before the edit, so finding it there proves nothing. Comparing its bytes would tie this test to the file format, which is not its subject. `m_saved` stays as it is, because `Saved()` still has to answer the command.

The new test gives T1 a definition and a local file, answers IDNO to the question about reading from the terminal, and runs command 32777. With the default script, `Exec` returns true after the write and `WriteToTerminalChecked()` returns false. Today the test could see `opened` at 1 but not the outcome of the write; with the new field it also sees `saved` as true. If the script cancels instead, `Exec` returns false before the write and `saved` stays false, so a silent cancel cannot pass for a save.

The rest of the test pins down how the command ends. The read question is the only message box, so a count of 1 rules out a write confirmation. The manager's recorder must be empty, no edit may be pending, and both the frame and the menu-busy timer must be active again. `SettingEdit::Run` reports a write only for a file saved with the terminal write checked, so these expectations match its documented result. Scripts that never look at `saved` behave as before.

@@ -51,6 +51,8 @@
   std::string iniPath, title, machineName;
   bool save = true;
   bool writeToTerminal = false;
+  // Set by the window: whether the save wrote the file. A cancel leaves it alone.
+  bool saved = false;
   // Runs after the shown values are recorded and before the save, which lets a test change the
   // list or the selection under an open editor.
   std::function<void()> whileOpen;
@@ -76,6 +78,7 @@
     if (m_script.whileOpen) m_script.whileOpen();
     if (!m_script.save) return false;
     m_saved = model.WriteFile(model.Params().iniPath);
+    m_script.saved = m_saved;
     return true;
   }
   bool Saved() const override { return m_saved; }
@@ -283,6 +286,23 @@
   EXPECT_EQ(request->targets->targets[0]->localPath, folder / "Data/Sys/vex_sysT1.ini");
   EXPECT_FALSE(frame->IsFrameEnabled());  // until the write ends
   EXPECT_TRUE(Logged(folder / "Data/Sys/vex_sysT1.ini"));
+}
+
+TEST_F(SettingFileCommandsTest, LocalEditSavedWithoutTheTerminalWritePostsNothing) {
+  InsertTwo();
+  folder.WriteFile("Config/Sys/sysconfig_VX-100_1.xml", kSysDefinition);
+  folder.WriteFile("Data/Sys/vex_sysT1.ini", "Version=1.00\r\n[SIP]\r\nServer=sip.local\r\nPort=5060\r\n");
+  test::SelectTerminals(*view, {"T1"});
+  messages.Answer(IDNO);  // no read from the terminal
+  view->OnCommand(32777);
+  ASSERT_EQ(script.opened, 1);
+  EXPECT_TRUE(script.saved);
+  // The question about the read is the only box: no write is offered.
+  EXPECT_EQ(messages.Calls().size(), 1u);
+  EXPECT_TRUE(manager->Take().empty());
+  EXPECT_FALSE(commands->EditPending());
+  EXPECT_TRUE(frame->IsFrameEnabled());
+  EXPECT_TRUE(frame->MenuBusyTimerActive());
 }
 
 TEST_F(SettingFileCommandsTest, ReadFirstOpensTheEditorOnlyAfterASuccessfulRead) {
